Importing an indented outline puts items under the wrong parent when the indentation skips a level. After an item at depth 1, one at depth 3 goes under it correctly. A following item at depth 2 lands beside the depth 1 item instead of below it, and later items can end up directly under the root. The resulting diagram misstates the user's text without any warning.

Each item should hang under the closest preceding imported item that is less deep, or under the root if there is none. Outlines that go down one level at a time must import exactly as they do now.

ImportOutlineText finds each item's place with two variables: parent, the node that receives new children, and parentDepth, the item depth that those children stand for. For a regular outline the two move together, and the tree comes out right. The question is what happens to the pair when the text skips a level.

On the way down, an item deeper than parentDepth moves parent by one node, to the last child, and then sets parentDepth to the item's own depth. From depth 1 to depth 3 that is one node but two levels. On the way up, the loop moves parent by one node for each level of difference. The descent therefore counts nodes and the climb counts levels, and the two agree only if no level was skipped.

Take a root followed by A, B and C at depths 1, 3 and 2. A goes under the root and parentDepth is 1. B is deeper, so parent becomes A, parentDepth becomes 3 and B goes under A, which is right. C is one level less deep than 3, so the loop climbs one node, from A to the root, and C becomes a sibling of A. Yet C is indented more than A and belongs below it.

The state can also stay wrong for later items. With A, B, C, D and E at depths 1, 4, 3, 2 and 3, B goes under A, and C climbs to the root with parentDepth at 3. For D the loop cannot climb past the root, so parentDepth remains 3 although D has depth 2. E has depth 3, which is not greater than 3, so it also goes under the root instead of under D. Four of the five items are then direct children of the root.

Skipped levels need not come from the user's typing. The loop passes over an item when CreateTextFigureAt gives no figure, and the items indented below that one then follow a shallower figure with a gap between their depths. I have not checked whether ReadOutlineItems evens out the depths it reports, but even if it does, this second source of gaps remains. The existing comment about a depth that jumps by several levels also shows that the loop is meant to cope with them.

What the importer really needs to know is which earlier items can still take children, and at what depth each of them stands. That is a stack. For a new item I drop every entry at least as deep as the item. The entry left on top is then the nearest preceding item that is less deep, and it becomes the parent. If the stack is empty, the parent is the root. The new node goes on the stack with its depth, so no count of levels has to match a count of nodes.

A smaller repair would be to keep the two variables and remember how many levels each descent covered. That still needs one record per descent, so it is a stack in disguise, with the comparison harder to read. Another option is to renumber the depths before building, so that no gap is left. It would take a second pass, and it would have to allow for items that yield no figure, which are only known once the figures are made. Keeping the depths next to the nodes avoids both.

I put this in a small class, COutlineTreeBuilder, in the unnamed namespace. It owns the CIdTree and the stack, and Add takes a figure and a depth. The import loop then only makes figures and passes them on, and the rule for choosing a parent stands in one place with its own examples. Nothing outside this source file needs a new declaration.

With the stack, the first example gives the wanted tree. A is on the stack at depth 1, and B at depth 3 goes under A. C at depth 2 removes B, finds A on top and goes under A beside B. In the longer example B, C and D all become children of A, because B removes nothing and C and D each remove only the entry before them. E at depth 3 then finds D at depth 2 on top and goes under D.

Regular outlines must not change, so I compare the two methods for them. When each step down is a single level, the stack holds one entry for each depth from the top level to the last item. Dropping the entries at least as deep as the new item then removes the last item, unless the new one is deeper, and exactly the nodes that the old code climbed over. For depths 1, 2, 3 and 2 both methods put the last item under the first, beside the second.

Two existing rules need care. The first figure becomes the root whatever its depth, so I never put the root on the stack, and its depth plays no part in the comparison. Also, today every item of depth 1 or less goes under the root and sets parentDepth to 1, which means that an item of depth 0 and one of depth 1 after it are siblings. Comparing raw depths would hang the second under the first, so Add raises smaller depths to kTopItemDepth before comparing.

Lifetimes are simple. The stack holds plain node pointers, and CIdTree::Node keeps its children in unique_ptr, so a node stays where it is when its parent gains more children. AddChild appends, which makes GetLastChild the node just added. The tree holds only plain figure pointers, so passing figure.get() to Add before the unique_ptr moves into made is safe: the move changes the owner and not the figure's address.

The builder is a local variable of ImportOutlineText and so outlives the call to LayoutOutlineTree, which receives the tree by reference. If no figure was made, GetTree returns null and the function returns early as it does now, after the old content has been cleared. The release of the figures before the layout is also unchanged, since each figure in made still has exactly one node.

A test should import texts with skipped levels and check the parent of each figure, for instance through the connectors or the positions. Depths 1, 3, 2 after the root pin down the basic fault, and 1, 4, 3, 2, 3 shows that a later item recovers. A regular outline with several climbs should give the same tree as before, as should a root whose children start at depth 2. An item of depth 1 after a deep branch should still come back to the root.

@@ -35,6 +35,8 @@
 constexpr double kOutlineTextMargin = 10.0;
 // The double-click action given only to figures whose item carries a link.
 constexpr int kOutlineDblClickHyperlink = 5;
+// The depth of the items directly below the root; smaller depths count as this one.
+constexpr int kTopItemDepth = 1;
 
 /// The arrangements: children to the right, below, to the left or above their parent.
 enum OutlineArrangement { kArrangeRight = 0, kArrangeDown = 1, kArrangeLeft = 2, kArrangeUp = 3 };
@@ -46,6 +48,47 @@
     // default branches that treat it as rightwards.
     return arrangement == kArrangeDown || arrangement == kArrangeUp;
 }
+
+/// Builds the tree of an outline from the figures of its items, added in the order of the text.
+/// The tree only points to the figures; they stay with the caller.
+class COutlineTreeBuilder {
+public:
+    /// Enters one figure with the depth of its item. The first figure becomes the root whatever
+    /// its depth; each later one goes under the nearest figure before it that is less deep, or
+    /// under the root when there is none.
+    void Add(CFigure* figure, int depth)
+    {
+        if (!m_Tree) {
+            m_Tree = std::make_unique<CIdTree>(figure);
+            return;
+        }
+        const int level = std::max(depth, kTopItemDepth);
+        // An item at least as deep as the new one can take no more children. Only depths are
+        // compared, so it does not matter how many levels the text skipped on its way down.
+        // After the root, depths 1, 2, 3, 2 put the last item under the first, beside the
+        // second; depths 1, 3, 2 put both later items under the first.
+        while (!m_Open.empty() && m_Open.back().depth >= level)
+            m_Open.pop_back();
+        CIdTree::Node& parent = m_Open.empty() ? m_Tree->GetRoot() : *m_Open.back().node;
+        parent.AddChild(figure);
+        m_Open.push_back({level, parent.GetLastChild()});
+    }
+
+    /// The tree, owned by the builder; none before the first figure.
+    CIdTree* GetTree() const { return m_Tree.get(); }
+
+private:
+    /// An item that can still take children.
+    struct OpenItem {
+        int depth;
+        CIdTree::Node* node;
+    };
+
+    std::unique_ptr<CIdTree> m_Tree;
+    // From the top level down to the item added last, each deeper than the one before it. The
+    // root is not entered: it takes whatever finds no parent here.
+    std::vector<OpenItem> m_Open;
+};
 
 /// Reports one cell changed to the figure's context and to the figure.
 void ReportOutlineCell(CDrawContext& context, CFigure& figure, CCell& cell)
@@ -119,8 +162,9 @@
     ImportOutlineText(text);
 }
 
-// Turns the text into figures and a tree in one pass, using each item's depth to find its parent,
-// then clears the shown group and lets LayoutOutlineTree insert, place and connect the figures.
+// Turns the text into figures and a tree in one pass, hanging each item under the nearest item
+// before it that is less deep, then clears the shown group and lets LayoutOutlineTree insert,
+// place and connect the figures.
 // The new figures are not in the group while it is being cleared, so they are not deleted with its
 // old content.
 void CSchematView::ImportOutlineText(const std::string& text)
@@ -144,14 +188,12 @@
     // The figures belong to the tree until the layout puts them into the shown group.
     std::vector<std::unique_ptr<CFigure>> made;
     made.reserve(items.size());
-    std::unique_ptr<CIdTree> tree;
-    CIdTree::Node* parent = nullptr;
-    // The item depth that the children of the current parent stand for. It changes together with
-    // the parent as the items go deeper or come back up.
-    int parentDepth = 1;
+    COutlineTreeBuilder outline;
     const CTextMeasureScope measuring(m_pShownFigure, m_pContext.get());
     for (const OutlineItem& item : items) {
         std::unique_ptr<CFigure> figure = CreateTextFigureAt(CDPoint(), item.text, {}, 0, &format);
+        // An item without a figure is left out of the tree, which leaves a gap in the depths when
+        // deeper items follow it.
         if (!figure)
             continue;
         figure->SetLineStyle(1);
@@ -165,36 +207,10 @@
             figure->SetHyperlink(std::move(link));
             figure->GetDblClickSettings().action = kOutlineDblClickHyperlink;
         }
-        // Taken before the move below empties the unique_ptr. The tree keeps this plain pointer,
-        // which stays valid when the vector itself moves its elements.
-        CFigure* added = figure.get();
+        // Entered before the move below empties the unique_ptr. The tree keeps the plain pointer,
+        // which stays valid when the figure changes its owner.
+        outline.Add(figure.get(), item.depth);
         made.push_back(std::move(figure));
-        // The first figure made becomes the root whatever its item's depth; later items can only
-        // land below it.
-        if (!tree) {
-            tree = std::make_unique<CIdTree>(added);
-            parent = &tree->GetRoot();
-            continue;
-        }
-        // After the root, depths 1, 2, 3, 2 go like this: the first item A goes under the root, B
-        // under A, C under B, and the last climbs one level and goes under A beside B.
-        if (item.depth <= 1) {
-            parent = &tree->GetRoot();
-            parentDepth = 1;
-        } else if (item.depth > parentDepth) {
-            // A deeper item descends one node only, to the child added last, even when its depth
-            // jumps by several levels. If the parent has no child yet, the item becomes its first
-            // one.
-            if (CIdTree::Node* last = parent->GetLastChild())
-                parent = last;
-            parentDepth = item.depth;
-        } else {
-            // Climbs one node for each level and stops at the root, whose parent is null, so the
-            // parent pointer never becomes null.
-            for (; parentDepth > item.depth && parent->GetParent(); --parentDepth)
-                parent = parent->GetParent();
-        }
-        parent->AddChild(added);
     }
 
     // What the new document held already goes (locked figures stay).
@@ -207,6 +223,7 @@
         DeleteFigure(*figure, FALSE);
 
     // No tree means that no figure was made, so there is nothing to release or lay out.
+    CIdTree* const tree = outline.GetTree();
     if (!tree)
         return;
     // Ownership must be given up before the layout: InsertOutlineFigure wraps each pointer in a
